The caption of a TDsGroup ignores the width of its frame. When it is too wide, the caption box covers the far corner and leaves the control, and with centre or right alignment CaptionLeft can be negative, so the start of the text is lost. Captions containing "&" also get a gap wider than the text shown. Keep the caption clear of both corners: shorten it with trailing dots when it is too wide, and leave it out when not even the dots fit. Size the gap and CaptionLeft for the text shown. Captions without "&" that already fit must stay as they are.

CaptionWidth returns the advance of the whole Caption() plus 2, or 0 for an empty caption. CaptionLeft places a box of that width by alignment, and Paint builds k0 from the two numbers. None of these steps compares the caption with the room on the frame, so any caption wider than the group simply overflows.

The default size of 145 by 105 with radius 3 shows the effect. Suppose a caption has an advance of 160 pixels, so CaptionWidth gives 162. Left alignment puts the box from 8 to 170, past the right edge at 145. Centre alignment computes (145 - 162) / 2, which is -8 in integer arithmetic, and right alignment gives 145 - 162 - 8 = -25. In the last two cases the reader loses the first letters, which usually matter most.

There is a second mismatch in the same measurement. CaptionWidth measures the raw string, but DrawText receives kFlags without DT_NOPREFIX. It therefore turns "&&" into "&" and drops a single "&". The box is measured for characters that never appear, and the gap in the frame is too wide by their advance.

The second problem has one cause: the measured string is not the string that is drawn. So I want one function that decides which text is shown, and I want CaptionWidth and Paint to use it with the same width and radius. CaptionLeft follows through CaptionWidth. ShownCaption does this in two steps: it resolves the prefixes, and then it shortens the result to the available room.

The prefixes have to be resolved first. If I cut the raw string, a cut could fall between the two characters of "&&" and change its meaning, and the width would be wrong again. Once the text is resolved, DrawText must not interpret it a second time, because "Bass & Treble" would then lose its real ampersand. That is why kFlags gains DT_NOPREFIX together with the resolved text; either one without the other would be a bug.

WithoutPrefixes has to follow the rule that DrawText documents. On an "&" it skips that character and keeps whatever comes next, which covers both "&&" and a mark before a letter. An "&" at the very end has nothing after it and disappears. A caption consisting of a single "&" therefore becomes empty, gets width 0 and leaves the frame unbroken, where today it opens an empty gap.

For the room I reuse the distances that CaptionLeft already applies: radius + 4 from radius 4 upwards, and 8 below that. They move into CaptionMargin, because the left case, the right case and the limit on the text must agree. CaptionRoom subtracts that margin on both sides, and also the 2 pixels that CaptionWidth adds to the text. With width 145 and radius 3 the room is 145 - 16 - 2 = 127 pixels of text.

With the 160-pixel caption, suppose the longest shortened form that fits is 125 pixels wide. CaptionWidth then gives 127. The box starts at 8 with left alignment, at (145 - 127) / 2 = 9 when centred, and at 145 - 127 - 8 = 10 with right alignment. In all three cases it ends at or before 137, so both corners stay clear. The centre formula needs no clamp of its own, because a box no wider than the width minus two margins cannot start before the margin.

The prefix case is just as easy to follow. Take "Bass && Treble" with a raw advance of 88 pixels, of which one "&" takes 8. Today the box is 90 wide and, right-aligned in 145 pixels, starts at 47, with the 80 pixels of visible text centred inside it. Measured from the shown text, the box is 82 wide and starts at 55, so the text really ends at the right margin. CaptionLeft is public, so a caller that places something beside a caption containing "&" sees this move; that is intended.

A simple alternative is to clamp CaptionLeft at the margin and let the text be clipped at the far side. That keeps the first letters, but the caption would still paint over the opposite corner, and nothing would tell the reader that text is missing. Another is to have DrawText compute the extent with DT_CALCRECT. That would solve the prefix width but not the overflow, since the documented flags include none that shortens text. Shortening here solves both, with TextWidth as the only measurement.

Shortening walks back from the end of the text, adds three dots and takes the first candidate that fits. I step with QTextBoundaryFinder in grapheme mode, because a plain index could split a surrogate pair or separate a letter from its combining accent. Spaces before the dots are dropped, so a cut after a word does not leave a hole. The search is linear, but captions are short and TFont documents that it keeps measured widths, so I prefer this to a binary search over strings whose width need not grow strictly with length.

In a very narrow group the room can be smaller than the dots, or even negative. ShortenToFit then returns an empty string, and CaptionWidth takes its existing path for an empty caption and returns 0. A lone letter wider than the room vanishes as well, although it is drawn today. I accept that, because it would otherwise sit on a corner, and an unbroken frame is cleaner. The limit is also stricter than the control's edge: a left-aligned box 130 wide in the default group ends at 138, inside the control, but it enters the 8-pixel margin and is now shortened.

For a caption that fits and has no "&", the shown text equals Caption(), the width is the same sum, and the margin gives the same three positions as before. The existing tests expect 14, 249 - cw - 14, 249 - cw - 8 and (249 - cw) / 2 from CaptionLeft, and these formulas still produce them as long as their caption fits 249 pixels, which it probably does. Whether any demo group has a caption that reaches into the margin still has to be checked, because its picture would change by design.

New tests should pin CaptionLeft for an overlong caption in all three alignments: it equals the margin on the left and is never below it when centred or on the right. Another should compare "Bass && Treble", right-aligned, with a position computed from the advance of "Bass & Treble". A rendered group with a long caption should show an intact right corner, and a group too narrow for the dots should show an unbroken top line. A last case should widen a group after its caption was shortened and expect the full text, which follows because the shown text is derived from Width() on each call and nothing is stored.

@@ -1,13 +1,81 @@
 /*
  * Paints a group box whose caption breaks into the top edge of its frame. Each setter stores a
- * changed value and invalidates, so the next Paint reads every field again. CaptionWidth and
- * CaptionLeft measure the caption with the current font; Paint uses both, and CaptionLeft is
- * public. Paint always works in the same order: frame, caption gap, optional face, then the
- * caption text, with any offset copy drawn before the normal text.
+ * changed value and invalidates, so the next Paint reads every field again. The caption is kept
+ * between the corners of the frame: ShownCaption resolves its "&" marks and shortens it with dots
+ * when it is too wide. CaptionWidth and CaptionLeft measure that text with the current font; Paint
+ * uses both, and CaptionLeft is public. Paint always works in the same order: frame, caption gap,
+ * optional face, then the caption text, with any offset copy drawn before the normal text.
  */
 #include "DsGroup.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmora {
+
+namespace {
+
+// The caption box is this much wider than the advance of its text.
+constexpr int kCaptionPadding = 2;
+
+// The distance the caption box keeps from the left and right edges of the control. From radius 4
+// on it grows with the radius, so that the box stays clear of the curve of the corner.
+int CaptionMargin(int radius) {
+    return radius >= 4 ? radius + 4 : 8;
+}
+
+// The widest text that fits between both margins; negative for a very narrow control.
+// Example: width 145 and radius 3 leave 145 - 16 - 2 = 127.
+int CaptionRoom(int width, int radius) {
+    return width - 2 * CaptionMargin(radius) - kCaptionPadding;
+}
+
+// The caption as DrawText shows it without DT_NOPREFIX: "&&" gives "&", a single "&" is dropped.
+QString WithoutPrefixes(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep the character after it, which may itself be an "&".
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The text itself if it is at most `room` pixels wide, else its longest beginning that fits
+// together with three dots. Gives the dots alone when no character fits beside them, and an empty
+// text when there is no room for the dots either.
+QString ShortenToFit(const TCanvas& measure, const QString& text, int room) {
+    if (text.isEmpty() || measure.TextWidth(text) <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shorter = text.left(finder.position());
+        while (shorter.endsWith(QLatin1Char(' '))) {
+            shorter.chop(1);
+        }
+        shorter += dots;
+        if (measure.TextWidth(shorter) <= room) {
+            return shorter;
+        }
+    }
+    return measure.TextWidth(dots) <= room ? dots : QString();
+}
+
+// The text that is drawn for a caption on a control of this width and corner radius. `measure`
+// must have the control's font.
+QString ShownCaption(const TCanvas& measure, const QString& caption, int width, int radius) {
+    return ShortenToFit(measure, WithoutPrefixes(caption), CaptionRoom(width, radius));
+}
+
+}  // namespace
 
 TDsGroup::TDsGroup(TComponent* owner) : TWinControl(owner) {
     // Default size is 145 by 105 pixels.
@@ -66,26 +134,28 @@
 int TDsGroup::CaptionWidth() {
     TCanvas measure;  // measuring needs no image
     measure.SetFont(Font());
-    // An empty caption measures 0, so Paint's caption fill has no width and the frame stays
-    // unbroken.
-    return Caption().isEmpty() ? 0 : measure.TextWidth(Caption()) + 2;
+    const QString shown = ShownCaption(measure, Caption(), Width(), cornerRadius_);
+    // An empty caption, or one without any room, measures 0, so Paint's caption fill has no width
+    // and the frame stays unbroken.
+    return shown.isEmpty() ? 0 : measure.TextWidth(shown) + kCaptionPadding;
 }
 
 int TDsGroup::CaptionLeft() {
-    const int r = cornerRadius_;
+    const int margin = CaptionMargin(cornerRadius_);
+    // At most the width between both margins, so no alignment starts left of the margin.
     const int cw = CaptionWidth();
     switch (capAlignment_) {
         case caLeft:
             // Example: radius 3 puts the caption at 8, and radius 6 puts it at 10, which keeps it
             // clear of the curve of the corner.
-            return r >= 4 ? r + 4 : 8;
+            return margin;
         case caCenter:
             // Example: width 145 with a caption 41 wide gives 52.
             return (Width() - cw) / 2;
         case caRight:
             // Mirror of the left case. Width 145, a caption 41 wide and radius 3 give 145 − 41 − 8
             // = 96.
-            return r >= 4 ? Width() - cw - 4 - r : Width() - cw - 8;
+            return Width() - cw - margin;
     }
     // Fallback for a value outside the three alignments.
     return 8;
@@ -132,6 +202,8 @@
 
     const int cw = CaptionWidth();
     const int x = CaptionLeft();
+    // The same text that cw and x are measured for.
+    const QString shown = ShownCaption(c, Caption(), w, r);
     const TRect k0 = Rect(x, 0, x + cw, th);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(Color());
@@ -152,13 +224,14 @@
     }
 
     c.Brush().SetStyle(bsClear);
-    constexpr unsigned kFlags = DT_CENTER | DT_SINGLELINE;
+    // The "&" marks are already resolved in the shown text, so an "&" left in it is a real one.
+    constexpr unsigned kFlags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
     // Draws the caption centred in the caption box, shifted by (dx, dy). It also sets the canvas
     // font colour, so the last call decides the colour left on the canvas.
     auto write = [&](TColor color, int dx, int dy) {
         TRect k = Rect(k0.Left + dx, k0.Top + dy, k0.Right + dx, k0.Bottom + dy);
         c.Font().SetColor(color);
-        c.DrawText(Caption(), k, kFlags);
+        c.DrawText(shown, k, kFlags);
     };
     if (!ctl3D) {
         write(clWindowFrame, 0, 0);
